The test that walks through the advert modes sets up its own advert and log, and counts its own frames while the load reports, although the fixture already provides an advert, a log and a bounded wait. Setting up an advert and waiting for its log should each be written once, so that the two versions cannot drift apart. What the test checks must stay the same.

SetUp creates an advert for "test-unit" and attaches the fixture's log to it. The loop over the modes does the same again for each case with the locals one and caseLog, while the fixture's own ad and log stay idle. It then waits with a hand-written for loop, because FramesUntil takes only an event count and a limit and so has no way to watch caseLog. The cause is that the fixture can make its advert and log only in SetUp, whereas this test needs a new pair for each case.

I move the two lines from SetUp into a fixture method, NewAdvert, which replaces the current pair with a new one. SetUp calls it once, and the loop calls it for each case after the two settings are in place, which is the same point at which the local advert is created today. The loop can then use ad, log and FramesUntil directly. The other option is to give FramesUntil a log parameter. That would remove the hand-written wait, but the second advert and the repeated creation and attachment would remain, so I prefer to replace the pair.

The order inside NewAdvert matters, because the advert's callbacks write into the log and the log now outlives each advert that NewAdvert replaces. NewAdvert therefore releases the old advert first, then empties the log, and only then creates and attaches the new advert. The interface of RewardedAd says that a callback is not delivered once the advert is gone, so an event from one case should not reach the next case's log. The present locals follow the same order: one is declared after caseLog, so it is destroyed first. On the call from SetUp, ad is still null and resetting it does nothing. Assigning a new AdLog clears all of the log's contents, not just events.

The wait keeps its bound. Today the loop runs while i is below 60 and caseLog.events is empty. FramesUntil(1, 60) runs until the log holds one event, for at most 60 frames. If a load reports on the 12th frame, both forms stop after 12 frames. If a load never reports, both stop after 60 frames and the test carries on, so the comparison with c.expected is what exposes the missing event. I pass 60 explicitly because the default limit is 600, which would make a broken load wait ten times as long.

No new test is needed, since the mode test itself pins the behaviour down. Each case still runs 600 frames after the optional Show, compares the complete event list with c.expected and checks that no card is showing. Because that comparison covers the whole list, an event left over from an earlier case would make it fail. One small difference is that the last case's advert now lives until the fixture replaces or destroys it, instead of ending with the loop body. That is already how the fixture's advert behaves in any test that uses it.

@@ -45,6 +45,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         RewardedAds::Initialize("test-app");
+        NewAdvert();
+    }
+    // Puts a fresh advert with an empty log in the place of the current pair, for tests that go
+    // through several adverts.
+    void NewAdvert() {
+        // The old advert goes first, so that nothing it still had to report can land in the
+        // emptied log.
+        ad.reset();
+        log = AdLog();
         ad = RewardedAd::Create("test-unit");
         log.Attach(*ad);
     }
@@ -149,16 +158,14 @@
         platformtest::ScopedSettings s;
         s.Set("adsMode", c.mode, "ready");
         s.Set("adsAutoCloseSeconds", c.autoClose, "-1");
-        AdLog caseLog;
-        auto one = RewardedAd::Create("test-unit");
-        caseLog.Attach(*one);
-        one->Load();
+        NewAdvert();
+        ad->Load();
         // Waits for the load to report either way, so Show runs after a failed load as well as
         // after a good one.
-        for (int i = 0; i < 60 && caseLog.events.empty(); ++i) Frames(1);
-        if (c.show) one->Show();
+        FramesUntil(1, 60);
+        if (c.show) ad->Show();
         Frames(600);  // 10 s: long enough for any retry that should not happen
-        EXPECT_EQ(caseLog.events, c.expected);
+        EXPECT_EQ(log.events, c.expected);
         EXPECT_FALSE(RewardedAds::isShowing());
     }
 }
